The kvx400-sim tests are thorough about refused options but thin on accepted ones. Of the accepted values, only the address list, the camera configuration and the homing index are checked, and only the second listed address is ever polled. A start position, a speed, a delay, a repeated --unit-address or a --listen address could be parsed and then lost unnoticed. Please cover these: show that they reach the units, or the listen settings, and that an address nobody has stays silent. Also check that the parser itself refuses the bad command lines and names the culprit.

The simulator's command line has two sides, and the tests treat them unequally. The badOptions table pushes many wrong values at the program and demands exit code 2 with the option's name on standard error. For accepted values there is far less. servesUntilTerminated starts the program with "--units 3,4" and "--camera-config 1", and homingIndexOption follows one value into UnitConfigs(). Nothing here shows where an accepted speed, delay or start position ends up.

That gap matters because of how such options usually fail. A refused value is loud, since the program ends. An accepted value that is never copied into the unit's configuration is silent: the simulator runs with its default, and whoever passed the option draws the wrong conclusion from the unit's behaviour. So the accepting side needs tests that look at the result, and a test that only sees the program start would not be enough.

The running-process test is the natural first place to strengthen. Today it polls address 4 only, on the argument that an answer from the second entry proves the whole list was taken. It does prove that the parser got past the first number, but a program that kept only the last entry would pass too. Polling 3 and then 4 in one loop closes that hole, and the status, address and camera configuration checks stay, now applied to both units.

The same poll can carry more evidence at no extra cost. A status reply holds the pan and tilt position, and the helpers Pan and Tilt in the fixture already read them. With "--start-position 12,-3" on the command line, a unit that has not been moved should report 1200 and -300, because angles travel as hundredths of a degree. Under the present arguments no start position is given, so the test has nothing to say about it.

I choose 12 and -3 deliberately. The two numbers differ in size, so swapping pan and tilt gives a failure, and the negative tilt checks that the sign survives the 24-bit encoding. Both lie well inside the travel of either axis, so the check does not depend on whether the exact mechanical end counts as allowed. Both are also whole degrees, which leaves no rounding to argue about.

An answer from the right addresses is only half of what a shared line promises. The other half is that a unit ignores requests meant for somebody else. After the two good polls I send the same request to address 5, which is not in "3,4", and expect no bytes at all. ReadReply gets 300 ms there, because an empty result always uses up the whole wait, while the polls that expect an answer keep their 3000 ms limit and return as soon as the ETX arrives.

I keep c.Write inside QVERIFY for each request, including the one to address 5. If the write failed without being noticed, the silence that follows would look like success. For the same reason the order is fixed: the two answered polls come first and show that the terminal and the program are working, so the later silence can only mean that nobody took the request. The status check also stays ahead of the position checks, since Pan and Tilt index the payload just as PanStatus does.

Speeds and delays are a poor fit for the process test. Observing a pan speed on the wire means starting a movement and measuring real time, which is slow and fragile. homingIndexOption already shows the better way: call ParseSimCommandLine and inspect UnitConfigs(). A new test, optionsReachEveryUnit, does this for one long command line and reads the fields of every resulting configuration. I considered separate tests per option, but they would repeat the same setup for a single comparison each.

Every value in that command line differs from its default, otherwise the check would pass even if the option were ignored. The default clear delay is 3000 ms, for example, so the test passes 60000 and expects 60000 back. That number does a second job, because the badOptions table refuses 60001 as more than a minute. Together the two values pin the limit from both sides, whereas a parser with a lower limit by mistake would satisfy the present table.

The same test gives --unit-address twice, with 3 and 7. The option is repeatable and should produce one unit per address, in the order given, so I expect two configurations with 3 in front and 7 at the back. The remaining checks run in a loop over both, because a setting applied to the first unit alone would be an easy mistake to make. Repeating the option also raises a question for the refusing side, namely whether the second occurrence is validated at all, so badOptions gets a row with 3 followed by 0.

The start position gets one more bad row as well. The table already has "200,0", which is off the end, and "12", which is one angle too few. Neither covers two entries that are not numbers, so "a,b" joins them and must be refused with start-position named. A parser that ignored the result of the number conversion would probably read that as 0,0 and start quite happily.

--listen is accepted nowhere in these tests, although several malformed values are refused. A small table, listenOption, covers the three accepted spellings: no scheme, tcp:// and rfc2217://. For "rfc2217://127.0.0.1:4001" the listen settings must be enabled, with rfc2217 true, address 127.0.0.1 and port 4001. The tcp:// row uses 65535, the largest 16-bit port. I stay in the parser here, since opening a real socket would make the test depend on which ports happen to be free.

Once so much rests on calling the parser directly, its refusals should be checked there too. badOptions now passes each row to ParseSimCommandLine as well, with kvx400-sim in front because the parser expects the program name first. For the "a,b" row that means Error, and a message containing start-position. The header promises that message for errors, and the process checks alone cannot tell whether the parser or some later step did the refusing. The checks on the exit code and both output streams remain as they are.

Two comments would become false and need to follow. The class comment says that the last test calls the parser directly and speaks of two table-driven tests, while listenOption is a third table and several tests now use the parser. I name standardOptions and badOptions there instead of counting. The line at the top of the file gains a mention of accepted options. No production code changes, so these tests describe behaviour that the simulator's headers already document.

@@ -1,5 +1,6 @@
 // kvx400-sim as a program: the device path on the first line, a unit behind
-// it, a clean exit on SIGTERM, and exit code 2 naming a bad option.
+// it, a clean exit on SIGTERM, and exit code 2 naming a bad option. Then its
+// parser: what accepted options make of the units and of the line.
 #include <QProcess>
 #include <QtTest>
 
@@ -13,15 +14,17 @@
 
 // Runs the simulator binary as a child process and judges it by what a caller can see: its two
 // output streams, its exit code and the unit answering on the terminal whose path it prints. One
-// test keeps the process alive and talks to it, while the two table-driven tests pass options that
-// must end it at once. The last test calls the parser directly, because the resulting unit
-// configuration is not visible from outside the process.
+// test keeps the process alive and talks to it, while standardOptions and badOptions pass options
+// that must end it at once. The tests after them call the parser directly, because most of the
+// resulting configuration is not visible from outside the process. badOptions does both, so that a
+// refusal is known to come from the parser.
 class TestSimCli : public QObject {
     Q_OBJECT
 private slots:
     void servesUntilTerminated() {
         QProcess p;
-        p.start(QStringLiteral(KVX_SIM_BINARY), {"--units", "3,4", "--camera-config", "1"});
+        p.start(QStringLiteral(KVX_SIM_BINARY),
+                {"--units", "3,4", "--camera-config", "1", "--start-position", "12,-3"});
         QVERIFY(p.waitForStarted());
         // The path may be read only once its whole line has arrived. The retrying check runs the
         // event loop meanwhile, which lets QProcess collect the output.
@@ -31,16 +34,25 @@
 
         PtyClient c(path);
         QVERIFY(c.IsOpen());
-        // Address 4 is the second entry of "3,4", so an answer shows that the whole list was taken
-        // and not just its first number.
-        QVERIFY(c.Write(EncodeRequest(4, Hex("31 00 00 00 00 00 00 00"))));
-        const Reply r = DecodeOne(c.ReadReply(3000), 4);
-        QCOMPARE(r.status, ReplyStatus::Good);
-        QCOMPARE(int(r.address), 4);
-        // The low two bits of the pan status carry the camera configuration, so the option value 1
-        // must read back as 1. The status check above has to come first, as PanStatus indexes the
-        // payload without looking at its length.
-        QCOMPARE(PanStatus(r.payload) & 0x03, 1);
+        // Both entries of "3,4" must answer, which shows that the whole list was taken and not just
+        // one of its numbers.
+        const Bytes poll = Hex("31 00 00 00 00 00 00 00");
+        for (const std::uint8_t address : {std::uint8_t(3), std::uint8_t(4)}) {
+            QVERIFY(c.Write(EncodeRequest(address, poll)));
+            const Reply r = DecodeOne(c.ReadReply(3000), address);
+            QCOMPARE(r.status, ReplyStatus::Good);
+            QCOMPARE(int(r.address), int(address));
+            // The low two bits of the pan status carry the camera configuration, so the option
+            // value 1 must read back as 1. The status check above has to come first, as PanStatus,
+            // Pan and Tilt index the payload without looking at its length.
+            QCOMPARE(PanStatus(r.payload) & 0x03, 1);
+            // The start position, in hundredths of a degree.
+            QCOMPARE(int(Pan(r.payload)), 1200);
+            QCOMPARE(int(Tilt(r.payload)), -300);
+        }
+        // No unit has address 5, so the line stays silent.
+        QVERIFY(c.Write(EncodeRequest(5, poll)));
+        QVERIFY(c.ReadReply(300).empty());
 
         // On Unix this sends SIGTERM. A process killed by the signal would be reported as
         // CrashExit, so NormalExit with code 0 shows that the program handled it and returned by
@@ -86,6 +98,7 @@
         QTest::newRow("not a number") << QStringList{"--drop-every", "abc"} << "drop-every";
         QTest::newRow("camera config 4") << QStringList{"--camera-config", "4"} << "camera-config";
         QTest::newRow("address 0") << QStringList{"--unit-address", "0"} << "unit-address";
+        QTest::newRow("second address 0") << QStringList{"--unit-address", "3", "--unit-address", "0"} << "unit-address";
         QTest::newRow("address list") << QStringList{"--units", "1,x"} << "units";
         QTest::newRow("negative delay") << QStringList{"--reply-delay", "-5"} << "reply-delay";
         QTest::newRow("zero speed") << QStringList{"--pan-speed", "0"} << "pan-speed";
@@ -93,6 +106,7 @@
         QTest::newRow("stray argument") << QStringList{"stray"} << "stray";
         QTest::newRow("start position off the end") << QStringList{"--start-position", "200,0"} << "start-position";
         QTest::newRow("start position one angle") << QStringList{"--start-position", "12"} << "start-position";
+        QTest::newRow("start position not numbers") << QStringList{"--start-position", "a,b"} << "start-position";
         QTest::newRow("homing index 4") << QStringList{"--homing-index", "4"} << "homing-index";
         QTest::newRow("listen without a port") << QStringList{"--listen", "127.0.0.1"} << "listen";
         // The form and the port are fine here; it is the host name in place of a numeric address
@@ -112,6 +126,13 @@
         // Standard output stays empty on failure, so a caller that reads the device path from it
         // cannot take an error text for a path.
         QVERIFY(p.readAllStandardOutput().isEmpty());
+
+        // The refusal must come from the parser, with a message that names the culprit as well.
+        sim::SimOptions options;
+        QString message;
+        QCOMPARE(sim::ParseSimCommandLine(QStringList{"kvx400-sim"} + args, &options, &message),
+                 sim::SimCommandLine::Error);
+        QVERIFY2(message.contains(named), qPrintable(message));
     }
 
     // The parser takes the program name as its first element, as in argv. The value 1 has to reach
@@ -124,6 +145,54 @@
         QCOMPARE(int(options.UnitConfigs().front().homingIndex), 1);
         QCOMPARE(int(sim::SimOptions{}.UnitConfigs().front().homingIndex), 3);
     }
+
+    // Every value here differs from its default, so an option that is accepted and then lost shows.
+    // 60000 ms is the longest clear delay allowed, next to the 60001 that badOptions has refused.
+    void optionsReachEveryUnit() {
+        const QStringList args{"kvx400-sim", "--unit-address", "3", "--unit-address", "7", "--camera-config", "3",
+                               "--pan-speed", "20", "--tilt-speed", "10", "--start-position", "12,-3",
+                               "--reply-delay", "5", "--clear-delay", "60000", "--no-demo-content"};
+        sim::SimOptions options;
+        QString message;
+        QCOMPARE(sim::ParseSimCommandLine(args, &options, &message), sim::SimCommandLine::Run);
+        const auto units = options.UnitConfigs();
+        QCOMPARE(int(units.size()), 2);
+        QCOMPARE(int(units.front().address), 3);
+        QCOMPARE(int(units.back().address), 7);
+        for (const sim::UnitConfig& unit : units) {
+            QCOMPARE(int(unit.cameraConfig), 3);
+            QCOMPARE(unit.motion.panSpeed, 20.0);
+            QCOMPARE(unit.motion.tiltSpeed, 10.0);
+            QCOMPARE(unit.motion.startPan, 12.0);
+            QCOMPARE(unit.motion.startTilt, -3.0);
+            QCOMPARE(unit.faults.replyDelayMs, 5);
+            QCOMPARE(unit.clearDelayMs, 60000);
+            QVERIFY(!unit.demoContent);
+        }
+    }
+
+    // The accepted spellings of --listen; 65535 is the largest port there is.
+    void listenOption_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no scheme") << "127.0.0.1:4001" << false << 4001;
+        QTest::newRow("tcp, largest port") << "tcp://127.0.0.1:65535" << false << 65535;
+        QTest::newRow("rfc2217") << "rfc2217://127.0.0.1:4001" << true << 4001;
+    }
+    void listenOption() {
+        QFETCH(QString, value);
+        QFETCH(bool, rfc2217);
+        QFETCH(int, port);
+        sim::SimOptions options;
+        QString message;
+        QCOMPARE(sim::ParseSimCommandLine({"kvx400-sim", "--listen", value}, &options, &message),
+                 sim::SimCommandLine::Run);
+        QVERIFY(options.listen.enabled);
+        QCOMPARE(options.listen.rfc2217, rfc2217);
+        QCOMPARE(options.listen.address, QString("127.0.0.1"));
+        QCOMPARE(int(options.listen.port), port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimCli)
